The test child always reads a path list with sharing on, even after it has read a configuration that says sharing is off. Have it open the list under the configuration's own sharing flag when it reads both, and cover both states, so that the list is also tested with sharing off.

The child can read a configuration and a path list in one run, but the two steps are not connected. `ReadConfiguration` fills `config.sharing`, the child prints it, and then `ReadPathList` gets the literal `true` whatever was printed. `ReadPathList` takes the flag as a parameter because it is meant to use the configuration file's sharing mode, so the child leaves out the step that links the two calls, and its path list reads never run with sharing off.

I keep the flag in a local variable that starts as `true` and takes the value of `config.sharing` once a configuration has been read. A separate environment variable for sharing would also work, but it would have to be cleared between runs like the others, and it would allow combinations that the configuration never produces. Using the flag the child already has keeps the test close to how a program makes the two calls. A child that is given only `KIVO_CHILD_PATHS` still passes `true`. The comment saying that sharing is fixed has to change as well.

Take a `KIVO.CFG` holding the single line `paths.lst`, with `KIVO_CHILD_LINES` at 1, `KIVO_CHILD_PATHS` at `paths.lst` and `KIVO_CHILD_DOS` at 2. Under the present lines the child prints `sharing 0` and then still passes `true` to `ReadPathList`. Under the new lines it passes `false`. Without `KIVO_CHILD_DOS` the configuration gives `sharing 1`, and the argument is `true` both before and after.

The test should run both states against the same two files and compare the whole output: the name and sharing lines differ, while the count and the first and last entries are the same. This pins down that a list reads correctly in either state, but it does not prove which mode the open used, because the printed entries are identical. Proving that would need another process holding the file with a denying mode, which is a test of the DOS services layer more than of this reader, so I leave it out.

@@ -46,16 +46,18 @@
   if (const char* dos = std::getenv("KIVO_CHILD_DOS"))
     DosSetVersionForTest(static_cast<int16_t>(std::atoi(dos)), 0);
   SetBeforeFatalHook(EndHook);
+  // On for a path list read alone; once a configuration has been read, its flag decides.
+  bool sharing = true;
   if (const char* lines = std::getenv("KIVO_CHILD_LINES")) {
     Configuration config;
     ReadConfiguration(std::atoi(lines), config);
+    sharing = config.sharing;
     std::printf("name %s\nsharing %d\n", config.file_name.c_str(), config.sharing ? 1 : 0);
     for (const std::string& line : config.lines) std::printf("[%s]\n", line.c_str());
   }
   if (const char* paths = std::getenv("KIVO_CHILD_PATHS")) {
     PathList list;
-    // Sharing is fixed at true, so the list is opened in the kDenyNone mode here.
-    ReadPathList(paths, true, list);
+    ReadPathList(paths, sharing, list);
     std::printf("count %zu too_long %d\n", list.directories.size(), list.too_long ? 1 : 0);
     // front() and back() are undefined on an empty vector, and an empty path list is one of the
     // tested cases.
@@ -228,6 +230,21 @@
   // line numbers.
   EXPECT_EQ(install.Run({{"KIVO_CHILD_PATHS", "PATHS.LST"}}).out,
             "count 2 too_long 0\nfirst [] last [C:\\DL]\n");
+}
+
+// The configuration's sharing flag goes on to the path list, which reads alike with it on and off.
+TEST(ReadPathList, ReadsAlikeUnderEitherSharingFlagOfTheConfiguration) {
+  Installation install;
+  WriteFile(install.home / "KIVO.CFG", "paths.lst\r\n");
+  WriteFile(install.home / "paths.lst", "/bbs/dl1/\r\n/bbs/dl2/\r\n");
+  const std::string rest =
+      "[paths.lst]\ncount 2 too_long 0\nfirst [/bbs/dl1/] last [/bbs/dl2/]\n";
+  std::map<std::string, std::string> env = {{"KIVO_CHILD_LINES", "1"},
+                                            {"KIVO_CHILD_PATHS", "paths.lst"}};
+  EXPECT_EQ(install.Run(env).out,
+            "name " + install.home.path() + "/KIVO.CFG\nsharing 1\n" + rest);
+  env["KIVO_CHILD_DOS"] = "2";
+  EXPECT_EQ(install.Run(env).out, "name KIVO.CFG\nsharing 0\n" + rest);
 }
 
 TEST(ReadPathList, MissingFileIsFatalFileNotFound) {
